The GIF writer promises more than its tests check. A writer that stopped after one pass, cut delays down instead of rounding them, dropped half-transparent pixels or shared one colour table between frames would still pass today. The tests also do not show that a commit replaces an existing file, that the target stays untouched while frames are being added, or that a folder in the file's place is refused. Please cover these promises by reading back real files, and check the whole padded area of an undersized frame. The writer's behaviour must not change.

The header of TGifWriter makes several promises: the animation loops forever, delays are rounded to the nearest 10 ms, partly transparent pixels are written opaque, each frame gets its own colour table, and a plain file appears only when Commit succeeds. The tests hold some of these, but a few could be broken without any test failing. I want to close those gaps in the tests alone, because nothing suggests that the writer itself is wrong.

Looping is the clearest gap. The tests read files through ReadGif, which returns only an image and a delay per frame. The repeat count lives in an application extension that ReadGif does not report, so no check built on it can notice an animation that plays once and stops. The header with ReadGif is shared and should stay as it is, so I look at the file's bytes in this test instead.

The block to look for is well known: the identifier NETSCAPE2.0, a data length of 3, the byte 1, a 16-bit repeat count and a zero that ends the block. A count of 0 means forever, so the identifier must be followed by the bytes 3, 1, 0, 0, 0. A file that asked for one repeat would carry 1 in the low byte of the count and fail the search. I write two frames, because looping means little for a single picture.

Delays need a value that distinguishes rounding from truncation. For 14 ms both give 1 hundredth of a second. For 16 ms rounding gives 2, while integer division by 10 gives 1. The existing delay checks probably use values that truncation satisfies as well, so a test with 14 and 16 together pins both directions. I leave out 15 ms, because the header says nearest and does not say which way a tie goes.

Transparency has three cases, of which the partly transparent one matters most in practice, since smoothing at edges can produce such pixels. I use a row of four pixels in Format_ARGB32, all red, with alpha 0, 1, 0x80 and 0xFF. The first must read back as 0 even though its colour bits are set, and the last as exactly opaque red. Alpha 1 is the edge that a threshold in the writer would get wrong.

For the two middle pixels I check only that the alpha is 0xFF. The header says they are written opaque, but it does not say whether the stored colour is the plain one or one blended with something. Demanding a particular red there would turn an implementation detail into a requirement, and the test could then fail for a writer that keeps its promise.

The colour table needs a test at the limit, not only beyond it. A 16 by 16 picture has 256 pixels, so giving pixel i the colour qRgb(i, 0, 0) uses 256 distinct colours, the most for which the header promises exactness. A second picture uses qRgb(0, 0xFF, i). Its green is always 0xFF while the first has no green at all, so the two have no colour in common. One table for both would need 512 entries, which GIF does not allow, so exact read-back of both shows separate tables.

A third frame takes the first picture and makes pixel (0, 0) transparent. That leaves 255 opaque colours plus transparency, which together fill 256 entries. It is the case where an off-by-one in reserving the transparent entry would merge two shades. I do not combine 256 opaque colours with transparency, because that needs 257 entries and the header does not state clearly what happens then.

The test for frames of another size checks the blue pixel (5, 3) and the two transparent neighbours (6, 3) and (5, 4) of the 6 by 4 frame. A stray pixel at (9, 7) would go unnoticed. The larger frame is already compared as a whole with large.copy(0, 0, 10, 8), and the same call works for the small one: QImage::copy fills the area beyond an ARGB32 image with transparent pixels. The single-pixel checks stay, since they say more precisely what went wrong.

The commit test asserts that the file is absent after the writer has gone. That alone would accept a writer that creates the target straight away and deletes it in its destructor. Checking QFile::exists(name) inside the scope as well, after AddFrame, rules that out. The same weakness applies to an existing file, so its content should still be "old" while a writer with a frame is alive, not just after such a writer is destroyed.

After that, the same test can commit over the old file, which is the other half of its own name. With the old content "old", Commit must leave a file that reads back as one white frame equal to the frame given. Exactly one file must remain in the folder, so neither an abandoned writer nor a committed one may leave a temporary file behind. Continuing in this test is better than a separate one, because the old file is already set up there.

The constructor test covers a missing folder and a zero width. The header also names a folder in the file's place, so I make a folder e.gif and expect std::system_error for it, and then check that the folder still exists. At the end no file may be left at all. For the zero width that holds even if the output file has been opened first, since destroying an uncommitted TOutputFile removes its temporary file.

These tests need three small helpers in the fixture: one for a picture of a single colour, one for a file's bytes and one for the number of files in the folder. The last takes over the entryList call with QDir::Hidden from the commit test, so the reason for listing hidden files is stated once. The helper for bytes returns an empty array when the file cannot be opened, which fails both the comparison with "old" and the search for the loop block. It also replaces reopening the old QFile object, so no read handle stays open while the file is replaced.

Two things stay out on purpose. Links and pipes are the concern of TOutputFile, so their tests probably belong with that class. Very long delays are left alone too, because the header does not say what happens to a value that GIF cannot store. What remains follows from the documented contract, so the tests should pass with the writer as it stands and fail when one of these promises is broken.

@@ -1,6 +1,7 @@
-// GIF files read back with giflib: frames, delays, colours, transparency,
+// GIF files read back with giflib: frames, delays, looping, colours, transparency,
 // and no file unless committed.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,21 @@
 class GifWriterTest : public ::testing::Test {
  protected:
   QString File(const char* aName) const { return FDir.filePath(QString::fromLatin1(aName)); }
+  // A picture filled with one colour.
+  static QImage Plain(QSize aSize, QRgb aColour) {
+    QImage image(aSize, QImage::Format_ARGB32);
+    image.fill(aColour);
+    return image;
+  }
+  // All the bytes of a file; empty when it cannot be opened.
+  static QByteArray BytesOf(const QString& aFileName) {
+    QFile file(aFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Hidden files are listed too, so a leftover temporary file would be counted.
+  int FileCount() const {
+    return static_cast<int>(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size());
+  }
   QTemporaryDir FDir;
 };
 
@@ -62,6 +78,65 @@
   EXPECT_EQ(frames[2].Image, frames[0].Image);
 }
 
+TEST_F(GifWriterTest, RoundsDelaysToTheNearestTenMilliseconds) {
+  TGifWriter writer(File("delays.gif"), QSize(4, 4));
+  writer.AddFrame(Plain(QSize(4, 4), qRgb(0xFF, 0, 0)), 14);
+  writer.AddFrame(Plain(QSize(4, 4), qRgb(0, 0xFF, 0)), 16);
+  writer.Commit();
+  const auto frames = ReadGif(File("delays.gif"));
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].Delay, 1);
+  EXPECT_EQ(frames[1].Delay, 2);  // cutting the delay down would give 1
+}
+
+TEST_F(GifWriterTest, LoopsForever) {
+  const QString name = File("loop.gif");
+  TGifWriter writer(name, QSize(4, 4));
+  writer.AddFrame(Plain(QSize(4, 4), qRgb(0xFF, 0, 0)), 100);
+  writer.AddFrame(Plain(QSize(4, 4), qRgb(0, 0xFF, 0)), 100);
+  writer.Commit();
+  // ReadGif does not report the loop block. Its name is followed by three bytes of data: a 1 and
+  // a 16-bit repeat count, where 0 means forever. A zero ends the block.
+  const QByteArray loop = QByteArray("NETSCAPE2.0\x03\x01") + QByteArray(3, '\0');
+  EXPECT_TRUE(BytesOf(name).contains(loop));
+}
+
+TEST_F(GifWriterTest, WritesPartlyTransparentPixelsOpaque) {
+  QImage frame(4, 1, QImage::Format_ARGB32);
+  const std::vector<int> alphas = {0, 1, 0x80, 0xFF};
+  for (int x = 0; x < 4; ++x) frame.setPixel(x, 0, qRgba(0xFF, 0, 0, alphas[x]));
+  TGifWriter writer(File("alpha.gif"), frame.size());
+  writer.AddFrame(frame, 100);
+  writer.Commit();
+  const auto frames = ReadGif(File("alpha.gif"));
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].Image.pixel(0, 0), 0U);
+  EXPECT_EQ(qAlpha(frames[0].Image.pixel(1, 0)), 0xFF);
+  EXPECT_EQ(qAlpha(frames[0].Image.pixel(2, 0)), 0xFF);
+  EXPECT_EQ(frames[0].Image.pixel(3, 0), qRgb(0xFF, 0, 0));
+}
+
+TEST_F(GifWriterTest, GivesEachFrameAFullColourTableOfItsOwn) {
+  // 256 shades each and none in common, so one table could not serve both.
+  QImage reds(16, 16, QImage::Format_ARGB32);
+  QImage greens(16, 16, QImage::Format_ARGB32);
+  for (int i = 0; i < 256; ++i) {
+    reds.setPixel(i % 16, i / 16, qRgb(i, 0, 0));
+    greens.setPixel(i % 16, i / 16, qRgb(0, 0xFF, i));
+  }
+  // 255 shades and transparency fill a table too.
+  QImage holed = reds;
+  holed.setPixel(0, 0, 0);
+  TGifWriter writer(File("tables.gif"), reds.size());
+  for (const QImage& frame : {reds, greens, holed}) writer.AddFrame(frame, 100);
+  writer.Commit();
+  const auto frames = ReadGif(File("tables.gif"));
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0].Image, reds);
+  EXPECT_EQ(frames[1].Image, greens);
+  EXPECT_EQ(frames[2].Image, holed);
+}
+
 TEST_F(GifWriterTest, BeyondTwoHundredAndFiftySixColoursKeepsTheCommonOnesExact) {
   // A dark picture with a large green area and 400 rare shades.
   QImage frame(40, 40, QImage::Format_ARGB32);
@@ -103,6 +178,8 @@
   // Pixels outside the 6 x 4 frame come back transparent (0).
   EXPECT_EQ(frames[0].Image.pixel(6, 3), 0U);
   EXPECT_EQ(frames[0].Image.pixel(5, 4), 0U);
+  // copy() pads with transparent pixels, so this holds the whole 10 x 8 picture.
+  EXPECT_EQ(frames[0].Image, small.copy(0, 0, 10, 8));
   // A larger frame is cropped to the writer's 10 x 8 size.
   EXPECT_EQ(frames[1].Image, large.copy(0, 0, 10, 8));
 }
@@ -114,10 +191,10 @@
   {
     TGifWriter writer(name, frame.size());
     writer.AddFrame(frame, 100);
+    EXPECT_FALSE(QFile::exists(name));  // not even while the writer lives
   }
   EXPECT_FALSE(QFile::exists(name));
-  // Hidden files are listed too, so a leftover temporary file would be counted.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_EQ(FileCount(), 0);
 
   QFile old(name);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -128,14 +205,29 @@
     TGifWriter writer(name, frame.size());
     writer.AddFrame(frame, 100);
   }
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old"));
+  EXPECT_EQ(BytesOf(name), QByteArray("old"));
+  EXPECT_EQ(FileCount(), 1);
+
+  // Commit, and nothing before it, replaces the old file.
+  TGifWriter writer(name, frame.size());
+  writer.AddFrame(frame, 100);
+  EXPECT_EQ(BytesOf(name), QByteArray("old"));
+  writer.Commit();
+  const auto frames = ReadGif(name);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].Image, frame);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(GifWriterTest, ThrowsForAFileThatCannotBeWritten) {
   // A missing folder and a zero width are both expected to throw from the constructor.
   EXPECT_THROW(TGifWriter(File("no/such/folder/c.gif"), QSize(8, 8)), std::system_error);
   EXPECT_THROW(TGifWriter(File("d.gif"), QSize(0, 8)), std::system_error);
+  // A folder in the file's place is refused and stays.
+  ASSERT_TRUE(QDir().mkdir(File("e.gif")));
+  EXPECT_THROW(TGifWriter(File("e.gif"), QSize(8, 8)), std::system_error);
+  EXPECT_TRUE(QDir(File("e.gif")).exists());
+  EXPECT_EQ(FileCount(), 0);
 }
 
 }  // namespace
